The event-log tests exercise the reader on good logs and on a missing file, but nothing shows it turning away a file that opens and cannot be an event log. StimulationData.h promises that refusal for a wrong record kind, an unknown stimulation type, an impossible output state or a nonzero reserved byte, and also promises a message naming the file. Please pin those refusals down, including a folder under the log's name. Also check that the event counts are right when the golden log ends after fewer events. The existing checks must all stay in force.

The contract I want to pin down is written in StimulationData.h. LoadEventFile leaves everything as it was, with FileOpen 0, when a file will not open. It refuses in the same way a file that cannot be an event log: another record kind, a stimulation type no protocol sets, an event state other than 0 or 1, or reserved bytes that are not zero. ReadEventFile does the same load and also returns the reason, which names the file.

The present test for a failed load covers only the first half of that. It gives the reader absent.EVE, expects false, and then checks that FileOpen is 0, that PulseLength is still the preset 777 and that Events still has its 10000 entries. A file that does not exist is the easiest refusal, because no byte of it can reach the record. A reader that opened a damaged file, decoded its header into the record and only then noticed the fault would still pass this test.

That second situation is the more harmful one. The event records say when the stimulation output was switched, so a record with state 2, or one read from a file of another kind, would turn into wrong stimulation times if it were accepted. A refusal that had already overwritten the header would be nearly as bad, since the caller would hold a mixture of two logs. The tests should fail if either behaviour ever appears.

I build the bad files from the golden log instead of adding fixtures. The golden log is 592 bytes, which is a 512-byte header and five 16-byte events, and it is known to load. If I copy it and change exactly one byte, that byte is the only possible cause of a refusal. New binary fixtures would need the generator script to change as well, and a reader of the test could not see what is wrong with each file. With a table of offset and byte, the fault stands next to its description.

The offsets follow from the record layouts. Kind is at offset 0 and StimulationType at 56, both little-endian 32-bit values. Writing 7 into the byte at 0 makes the kind 7, and writing 99 into the byte at 56 makes the type 99, because the small golden values leave the upper bytes zero. In an event the state is at offset 8, and bytes 9 to 15 belong to no field, so those are the reserved ones.

For the events I choose positions that a careless check would miss. State 2 goes into the first event, at 512 + 8 = 520, and state 255 goes into the last one, at 512 + 64 + 8 = 584. One reserved byte is the one right after the state of the second event, at 537, and the other is the very last byte of the file, at 591. A loop that stops one event early, or a check that looks at only the first reserved byte, fails at least one of these cases.

Take the case at 584 as an example. The first four events are all valid, so a reader that appends events as it goes would have four good ones in hand when it meets the state 255. The test gives the reader a fresh record with PulseLength preset to 777. After the refusal it expects 777 and 10000 entries, where a taken-over header would show 500 and a partial load would show another number of events. Under the present lines this input is never tried, so either mistake would go unnoticed.

The checks for a refused log are the same for a missing file, a folder and a damaged copy, so I put them into one helper and let the existing missing-file test call it. The assertions that test makes today all move into the helper unchanged: the false result, FileOpen 0, PulseLength 777 and 10000 entries. The helper then adds ReadEventFile on the same path and expects a failed result whose Message contains that path. The state is compared after both calls, so a change made by either one is caught.

I compare only the path and not the full message text. The header gives one example wording for a file that cannot be opened, but the part after the path may come from the system and differs between platforms. The name of the file is what the user needs to find the culprit, and that is the part the contract clearly promises.

The folder case belongs with the refusals too. BinaryFile.h says that only regular files are opened and that a folder under the name is refused with its reason. The event log goes through a TBinaryFile, so a folder called folder.EVE should end in the same untouched record. It costs two lines, since std::filesystem is already in use in these tests.

Refusals alone would also be satisfied by a reader that had become too strict, so I want a counterweight on the accepting side. The golden header deliberately holds the wrong counts 99, 98 and 97, and the five-event test expects 5, 3 and 2 from the reader. I cut the golden log after 0 to 5 whole events and check the counts at each length. The states alternate and start with 1, so with n events there are (n + 1) / 2 switches on and n / 2 pairs.

With n = 3, for instance, the file is 512 + 48 = 560 bytes long. The expected values are EventBytes 48, EventCount 3, OnEventCount 2 and EventPairs 1, and the three events must match the first three golden ones. This also covers a log that ends while the output is still on, at n = 1, 3 and 5. I do not cut inside an event, because the header comment does not say what happens to a partial record there, and I do not want a test that fixes an accident of the implementation.

The five golden events are currently spelled out twice, once as a local struct table in the reading test and once as a three-column integer array in the writer test. The length test would need them a third time. I therefore move them to one table beside the other helpers, with one function that compares the first n events of a loaded log. The reading test keeps its size check and its three comparisons per event through that function. The writer test still writes the same five records and no longer needs the cast for the state.

Two details need care. The comparison function uses a fatal assertion on the size before it indexes, which is allowed because it returns void, and it keeps a short Events vector from being read out of range. The golden size is asserted before any cutting or patching, so a fixture that cannot be opened, which ReadAll turns into an empty vector, stops the test instead of causing an access beyond the end. No production code has to change, because these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Configuration, original-data and event files against the golden files made
 // by tests/fixtures/recording/make_fixtures.py: block arithmetic, version
-// rules, block reads, byte-identical writing and round trips.
+// rules, block reads, byte-identical writing and round trips, and which files
+// the event-log reader takes or refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -194,6 +195,40 @@
     f.CloseFile();
     std::filesystem::resize_file(path, cutTo);  // the last block was cut short
     return path;
+}
+
+// The layout and the events of the golden log events_5.EVE.
+constexpr int kLogHeaderBytes = 512;
+constexpr int kLogEventBytes = 16;
+struct TLogEvent {
+    std::int32_t Second, Millisecond;
+    std::uint8_t State;
+};
+// Millisecond carries the whole time: 12100 is 12 s and 100 ms.
+constexpr TLogEvent kLogEvents[] = {{12, 12100, 1}, {15, 15350, 0}, {40, 40000, 1}, {41, 41200, 0}, {3600, 3600700, 1}};
+
+// The loaded log holds exactly the first `count` golden events.
+void ExpectLogEvents(const TStimulationData& d, std::size_t count) {
+    ASSERT_EQ(d.Events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(d.Events[i].Second, kLogEvents[i].Second) << i;
+        EXPECT_EQ(d.Events[i].Millisecond, kLogEvents[i].Millisecond) << i;
+        EXPECT_EQ(d.Events[i].State, kLogEvents[i].State) << i;
+    }
+}
+
+// Both ways of loading refuse the file, name it and leave the record alone.
+void ExpectRefusedLog(const std::string& path) {
+    TStimulationData d;
+    d.Header.PulseLength = 777;  // the golden log holds 500
+    EXPECT_FALSE(d.LoadEventFile(path));
+    const TResult result = d.ReadEventFile(path);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+    EXPECT_EQ(d.FileOpen, 0);
+    EXPECT_EQ(d.Header.PulseLength, 777);
+    // After a failed load, Events keeps the 10000 entries a new TStimulationData starts with.
+    EXPECT_EQ(d.Events.size(), 10000u);
 }
 
 }  // namespace
@@ -626,18 +661,7 @@
     EXPECT_EQ(h.EventCount, 5);
     EXPECT_EQ(h.OnEventCount, 3);
     EXPECT_EQ(h.EventPairs, 2);
-    struct TEvent {
-        std::int32_t Second, Millisecond;
-        std::uint8_t State;
-    };
-    // Millisecond carries the whole time: 12100 is 12 s and 100 ms.
-    const TEvent expected[] = {{12, 12100, 1}, {15, 15350, 0}, {40, 40000, 1}, {41, 41200, 0}, {3600, 3600700, 1}};
-    ASSERT_EQ(d.Events.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.Events[i].Second, expected[i].Second) << i;
-        EXPECT_EQ(d.Events[i].Millisecond, expected[i].Millisecond) << i;
-        EXPECT_EQ(d.Events[i].State, expected[i].State) << i;
-    }
+    ExpectLogEvents(d, 5);
 }
 
 TEST(GoldenRecordingFiles, EventLogWriterReproducesTheGoldenLog) {
@@ -656,11 +680,10 @@
     ASSERT_TRUE(d.OpenEventFile(dir.Path("log.EVE")));
     // The header has to go out before any event, since events are appended after it.
     ASSERT_TRUE(d.WriteHeader());
-    const std::int32_t events[][3] = {{12, 12100, 1}, {15, 15350, 0}, {40, 40000, 1}, {41, 41200, 0}, {3600, 3600700, 1}};
-    for (const auto& e : events) {
-        d.CurrentEvent.Second = e[0];
-        d.CurrentEvent.Millisecond = e[1];
-        d.CurrentEvent.State = static_cast<std::uint8_t>(e[2]);
+    for (const auto& e : kLogEvents) {
+        d.CurrentEvent.Second = e.Second;
+        d.CurrentEvent.Millisecond = e.Millisecond;
+        d.CurrentEvent.State = e.State;
         ASSERT_TRUE(d.WriteEvent());
     }
     // The close comes before the comparison, because the written bytes are compared only after it.
@@ -677,6 +700,26 @@
     EXPECT_EQ(d.Header.OnEventCount, 0);
     EXPECT_EQ(d.Header.EventPairs, 0);
     EXPECT_TRUE(d.Events.empty());
+}
+
+TEST(GoldenRecordingFiles, EventLogCountsFollowItsLength) {
+    const TBytes golden = ReadAll(FixturePath("events_5.EVE"));
+    ASSERT_EQ(golden.size(), 592u);
+    TScratch dir;
+    const std::string path = dir.Path("cut.EVE");
+    // The log is cut after 0 to 5 whole events. Its header says 99, 98 and 97 at every length.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        WriteAll(path, TBytes(golden.begin(), golden.begin() + kLogHeaderBytes + count * kLogEventBytes));
+        TStimulationData d;
+        ASSERT_TRUE(d.LoadEventFile(path));
+        EXPECT_EQ(d.Header.EventBytes, count * kLogEventBytes);
+        EXPECT_EQ(d.Header.EventCount, count);
+        // The states alternate and start with "on", so an odd count ends with an unpaired "on".
+        EXPECT_EQ(d.Header.OnEventCount, (count + 1) / 2);
+        EXPECT_EQ(d.Header.EventPairs, count / 2);
+        ExpectLogEvents(d, static_cast<std::size_t>(count));
+    }
 }
 
 TEST(GoldenRecordingFiles, EventLogShorterThanItsHeader) {
@@ -699,11 +742,36 @@
 
 TEST(GoldenRecordingFiles, MissingEventLogChangesNothing) {
     TScratch dir;
-    TStimulationData d;
-    d.Header.PulseLength = 777;
-    EXPECT_FALSE(d.LoadEventFile(dir.Path("absent.EVE")));
-    EXPECT_EQ(d.FileOpen, 0);
-    EXPECT_EQ(d.Header.PulseLength, 777);
-    // After a failed load, Events keeps the 10000 entries a new TStimulationData starts with.
-    EXPECT_EQ(d.Events.size(), 10000u);
-}
+    ExpectRefusedLog(dir.Path("absent.EVE"));
+}
+
+TEST(GoldenRecordingFiles, RefusesWhatCannotBeAnEventLog) {
+    struct TCase {
+        const char* What;
+        std::size_t Offset;
+        std::uint8_t Byte;
+    };
+    // One byte of the golden log is changed per case. An event has its state at 8 and reserved
+    // bytes from 9 to 15.
+    const TCase cases[] = {
+        {"another record kind", 0, 7},
+        {"a stimulation type no protocol sets", 56, 99},
+        {"state 2 in the first event", kLogHeaderBytes + 8, 2},
+        {"state 255 in the last event", kLogHeaderBytes + 4 * kLogEventBytes + 8, 255},
+        {"the reserved byte after a state", kLogHeaderBytes + kLogEventBytes + 9, 1},
+        {"the last byte of the file", kLogHeaderBytes + 4 * kLogEventBytes + 15, 1},
+    };
+    const TBytes golden = ReadAll(FixturePath("events_5.EVE"));
+    ASSERT_EQ(golden.size(), 592u);
+    TScratch dir;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        TBytes bytes = golden;
+        bytes[k.Offset] = k.Byte;
+        WriteAll(dir.Path("damaged.EVE"), bytes);
+        ExpectRefusedLog(dir.Path("damaged.EVE"));
+    }
+    // A folder under the name of a log is refused like a missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.EVE")));
+    ExpectRefusedLog(dir.Path("folder.EVE"));
+}
